keepFrameOnScreen can send a window to the wrong place when the window manager moves the frame while we are reading where the window stands. The client area and the frame are read from the X server at different moments, as two places on the screen. A move in between ends up in the computed frame margins, and the window is then asked to stand partly off the screen, which is what the call is meant to prevent. The margins should come out right however the frame moves during the reading. Windows whose frame stands still must be placed as today, and serverFrameGeometry must keep its meaning.

pullOnScreen needs two facts from the X server: where the frame stands, and how far the frame reaches beyond the client area on each side. Today it gets the first from serverFrameGeometry. It derives the second by subtracting the client rectangle of serverGeometry from that frame rectangle. Both rectangles are in screen coordinates, so the subtraction is only right if the frame has not moved between the two readings.

Nothing guarantees that. serverGeometry is called first, then serverFrameGeometry calls serverGeometry again for a validity check, climbs the window tree with one xcb_query_tree per level, and only then asks for the frame's geometry. Each of those steps waits for an answer. The window manager is another client of the same server and can move the frame at any point in that sequence.

The moment is also an unlucky one. The pull runs at the window's first expose, soon after the manager has framed the window. We already know that a manager such as openbox can put a window into its frame at an interim place in the corner of the screen and move the frame to the requested place afterwards. The other path, where keepFrameOnScreen finds the window already exposed, probably meets a moving frame less often, but it runs the same arithmetic.

Take an available area of 1000 by 800 at (0, 0) and a client of 300 by 200. Its frame has no X border, is 4 pixels wide at the left, right and bottom and 20 at the top, so it measures 308 by 224. Suppose the client is read while the frame is at (0, 0), which gives (4, 20), and the manager then moves the frame to (800, 700) before the frame is read. The present lines compute a left margin of 4 - 800 = -796 and a top margin of 20 - 700 = -680. The right and bottom margins come out as 804 and 704.

The sums of opposite margins are still 8 and 24, so the size looks sane and nothing stops the pull. The frame is placed at (692, 576), which is correct. Then marginsRemoved applies the false margins, and setGeometry asks for a client area of 300 by 200 at (-104, -104). The window would lose its title bar and its upper left part beyond the screen edge, although the frame position computed one step earlier was fine.

The margins do not depend on where the frame stands, so I should not measure them through screen positions at all. xcb_translate_coordinates can translate the client's origin into the frame window instead of the root. That answer is the client's offset inside its frame, and it stays the same however the manager moves the frame. With the two sizes it gives all four margins.

With the same timing, the new reading gets an offset of (4, 20), a client size of 300 by 200 and a frame of 308 by 224 at (800, 700). The margins are 4, 20, 4 and 4, the frame is placed at (692, 576), and the client area is asked to stand at (696, 596). A frame that stood at (800, 700) all along has its client at (804, 720), and the present lines also reach (696, 596) for it. So the settled case keeps its result.

The frame's own X border needs care. xcb_get_geometry reports the position of the border's outer corner and a width without the border, while translated coordinates count from inside the border. The left and top margins are therefore the offset plus the border width. The right margin is the frame's width plus one border, minus the offset and the client's width, and the bottom margin follows the same rule. With a border of 1 around the example frame the margins become 5, 21, 5 and 5, which is what subtracting settled screen rectangles gives.

I considered calling the two existing functions in a loop until two readings agree, but that adds round trips and can still accept a pair that agrees by chance. Grabbing the server would freeze every other client, including the manager, merely to place a window. It would not help with resizes either, because the manager changes the client and the frame in separate requests. Measuring inside the frame removes the dependence on position without either cost.

The tree climb already finds the frame window, so the offset has to be read there. I turn the body of serverFrameGeometry into a file-local framedWindow that returns the frame and its margins together, and serverFrameGeometry returns only the frame from it. Its signature and the rectangle it computes stay as they are. Because the helper lives in an unnamed namespace between two parts of WindowPlace, its calls to serverGeometry and serverConnection need the qualifier.

The last three questions, the client's size, its offset and the frame's geometry, go out before I wait for the first answer. The server can still serve the manager between them, so this is no guarantee against a resize in that short span, but it is much shorter than a full round trip per question. The correctness for moves does not rest on it, since the offset is right whichever moment it is taken.

If one of the three replies is missing, the result holds an invalid frame and pullOnScreen returns without touching the window. For serverFrameGeometry that is slightly stricter than now, because a lost answer about the client also yields an invalid rectangle. That only happens when the client window disappears during the reading, and a frame without its client is of no use to anyone. All three replies are freed on either path, and std::free accepts a null pointer.

In pullOnScreen I keep the local names frame and margins, so the clamping and the final setGeometry stay untouched. The separate check of the client rectangle can go, because framedWindow returns no frame unless serverGeometry was valid. One call to serverGeometry fewer is a side effect. The comment above the class says that the manager has framed the window by the time of the expose, and I add that it may still be moving the frame, because that is the reason for measuring this way.

A test should first pin the settled case on a managed display: a window placed past the right and bottom edges ends with its frame inside the available area and its client size unchanged when it fits. The racing case needs a small stand-in manager that frames the window and keeps moving the frame while the call runs. The check there is that the client area asked for lies inside the available area by the frame's margins. A frame with a nonzero X border deserves its own case, since a mistake there would shift every placement by a pixel or two.

@@ -50,19 +50,37 @@
     return geometry;
 }
 
-QRect serverFrameGeometry(const QWidget* window)
-{
-    const QRect client = serverGeometry(window);
-    if (!client.isValid())
-        return QRect();
-    xcb_connection_t* c = serverConnection();
+} // namespace WindowPlace
+
+namespace {
+
+// A window's frame as the X server has it.
+struct Framed
+{
+    // Where the frame stands on the screen, its own border included;
+    // invalid where the server tells no frame.
+    QRect frame;
+    // How far the frame reaches beyond the client area on each side.
+    QMargins margins;
+};
+
+// Reads the frame the window manager put the shown top-level `window` in.
+// The margins are measured inside the frame, from the client's place in it:
+// taken from the places of both on the screen they would be wrong by as
+// much as the manager moves the frame between the two answers.
+Framed framedWindow(const QWidget* window)
+{
+    Framed framed;
+    if (!WindowPlace::serverGeometry(window).isValid())
+        return framed;
+    xcb_connection_t* c = WindowPlace::serverConnection();
     // The frame is the client's ancestor that is a child of the root.
     auto top = xcb_window_t(window->windowHandle()->winId());
     const xcb_window_t own = top;
     for (;;) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
         if (!tree)
-            return QRect();
+            return framed;
         const bool child = tree->parent == tree->root;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
@@ -71,13 +89,36 @@
         top = parent;
     }
     if (top == own)
-        return QRect();
-    xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-    if (!at)
-        return QRect();
-    const QRect frame(at->x, at->y, at->width + 2 * at->border_width, at->height + 2 * at->border_width);
+        return framed;
+    // Asked in one go, so that little can happen between the answers.
+    const auto sizeAsked = xcb_get_geometry(c, own);
+    const auto insideAsked = xcb_translate_coordinates(c, own, top, 0, 0);
+    const auto frameAsked = xcb_get_geometry(c, top);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* inside = xcb_translate_coordinates_reply(c, insideAsked, nullptr);
+    xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c, frameAsked, nullptr);
+    if (size && inside && at) {
+        const int border = at->border_width;
+        framed.frame = QRect(at->x, at->y, at->width + 2 * border, at->height + 2 * border);
+        // The frame's place is the outer corner of its border; the client's
+        // place in it is counted from inside the border.
+        framed.margins = QMargins(inside->dst_x + border, inside->dst_y + border,
+                                  at->width + border - inside->dst_x - size->width,
+                                  at->height + border - inside->dst_y - size->height);
+    }
     std::free(at);
-    return frame;
+    std::free(inside);
+    std::free(size);
+    return framed;
+}
+
+} // namespace
+
+namespace WindowPlace {
+
+QRect serverFrameGeometry(const QWidget* window)
+{
+    return framedWindow(window).frame;
 }
 
 bool refresh(QWidget* window)
@@ -102,7 +143,8 @@
 
 // Pulls a window's frame onto the screen the first time the window is
 // exposed: the manager has framed it by then (it frames a window before it
-// maps it).  Done at once, before the window is painted, so that the
+// maps it), though it may still be moving the frame.
+// Done at once, before the window is painted, so that the
 // window system moves it before whatever the program shows next.
 class FrameOnScreen : public QObject
 {
@@ -126,13 +168,12 @@
 
     static void pullOnScreen(QWidget* window)
     {
-        const QRect client = WindowPlace::serverGeometry(window);
-        const QRect frame = WindowPlace::serverFrameGeometry(window);
+        const Framed framed = framedWindow(window);
+        const QRect frame = framed.frame;
+        const QMargins margins = framed.margins;
         const QRect available = Seams::availableGeometry(window);
-        if (!client.isValid() || !frame.isValid() || !available.isValid() || available.contains(frame))
+        if (!frame.isValid() || !available.isValid() || available.contains(frame))
             return;
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
         const QSize size = frame.size().boundedTo(available.size()).expandedTo(least);
         QRect placed(frame.topLeft(), size);
